When the entry editor tests fail, they often do not say why. A failed comparison of a password with its expected text prints neither lengths nor position. A dialog that never closes shows up only as result -1, and the access key test even calls that result "rejected". A check that fails while the dialog is open also leaves it open until the time limit. Failures should state their cause, still without printing any password text, and end the dialog promptly. What the tests accept today must stay the same.

The password checks in this test use QVERIFY on purpose. QCOMPARE would print both texts, and the comment in longTextsAreKept says that a failure must never print the secret. The cost is that a failing QVERIFY reports only its own expression. A line such as `fields.password.View() == "new fake pw "` being false does not tell whether the password is empty, trimmed, recoded or simply an old one.

Those cases have different causes, and the byte lengths and the place of the first difference usually separate them. Neither reveals any character of the password. So I want a small helper, PasswordMismatch, that takes the actual and the expected view and returns a message with both sizes and the offset at which the texts stop agreeing. QVERIFY2 then carries that message, and the comparison itself stays exactly what it is now.

In onlyOkAccepts the expected password is `"new fake pw "`, which is 12 bytes long with its trailing blank. Suppose the editor starts trimming and returns 11 bytes. Today the report says only that the comparison is false. With the helper it reads "password has 11 bytes, expected 12; the texts differ from byte offset 11", which points straight at the lost blank.

In showFieldsShowsTheEntry the stored password has seven bytes, two of which form one UTF-8 letter. If the field handed that letter back as the single byte 0xE4, the message would give 6 bytes, expected 7, with the difference at byte offset 1. That is the signature of a wrong recoding, and it is visible without any text being printed.

The helper uses the four-iterator form of std::mismatch, so it never reads past the shorter view. When one text is a prefix of the other, the offset equals the shorter length, which is the right answer. For equal texts the offset equals the common length. That message is never reported, but it has to be safe to build, because some versions of QVERIFY2 evaluate the description before they look at the condition.

I considered a helper that performs the whole check itself. A failing QVERIFY2 returns only from the function that contains it, so the test would carry on after a failure inside such a helper unless each caller also looked at currentTestFailed. Keeping the macro in the test function preserves the present behaviour of stopping at the first wrong value. A macro of our own would avoid the repetition, but it seems too much for a handful of checks.

Lifetimes need some care. SecretField::Secret returns a SecureString by value, and View points into that object. Where a test reads the field directly, I keep the returned SecureString in a local, so that the condition and the message look at the same bytes and no view outlives its owner. SecureString wipes its storage on destruction, so the extra local leaves nothing behind.

In generateAsksBeforeReplacing the same thinking applies to the checks on a new password. The length check states a range of 12 to 16 but does not print the size it found, and the alphabet check says that some character is outside without saying where. I let the first report the character count and the second report the index. The offending character itself stays out of the message, because it is part of the password. If Generate produced 11 characters, the failure would now state 11, where today it repeats only the condition.

The kept-password branch of that test compares two QStrings, the field's bytes having been converted first. Comparing the bytes of the SecureString with before.toStdString() is at least as strict, and it lets the branch share PasswordMismatch. The QString is still needed for the character checks, so it stays.

The second weakness is in ExecAndThen. Its 5000 ms timer calls done(-1), and the caller then sees a result that matches neither Accepted nor Rejected. The test fails, but the report is just a number, and one has to read the helper to learn that -1 means a timeout. Recording a failure with QFAIL in the timer's lambda puts the explanation into the output. I call done first, because QFAIL returns from the lambda and the dialog must be ended in any case.

There is a related delay. If a check inside `act` fails, it returns only from `act`, possibly before the step that closes the dialog, and the comment in accessKeys admits that the dialog then waits for the 5000 ms timer. Wrapping `act` so that the dialog is ended with -1 as soon as `act` has returned with the test already failed removes that wait and avoids a second, misleading timeout message. The isVisible test keeps this from overriding a result when the dialog has already closed. I leave the limit and the value -1 as they are, because the callers' comparisons rely on -1 being neither regular result.

accessKeys needs two adjustments of its own. It looks up the starting field with findChild and calls setFocus on it at once, so a renamed control would crash the program without a name in the output. A QVERIFY2 with the looked-up name turns that into an ordinary failure, and the wrapper then ends the dialog. The wait for the active window also gets a plain message.

After the dialog, accessKeys maps every result other than 2 and Accepted to "rejected". For -1 that is false: the key did not close the dialog, the helper did. Both paths in ExecAndThen that produce -1 now leave the test marked as failed, so an early return on currentTestFailed before that mapping is enough. The real cause is then the last thing reported, and only 0 and 1 reach the words "rejected" and "accepted".

On a passing run nothing should change: the same clicks and keys are sent and the same values are compared. The new paths are best tried by hand, by temporarily expecting a wrong password, by looking up a name that does not exist, and by giving ExecAndThen an empty action. Each should produce one understandable first failure, and only the last should take the full 5000 ms. I would not add permanent tests that are meant to fail, since they would test the helpers rather than the editor.

@@ -118,16 +118,39 @@
   }
 }
 
+// Says how a password differs from the expected one, by lengths and position alone, so that a
+// failed check never prints the password. Equal texts are allowed, because QVERIFY2 may build its
+// message before it looks at the condition.
+QByteArray PasswordMismatch(std::string_view actual, std::string_view expected) {
+  // The four-iterator form stops at the end of the shorter text, so the offset for a cut-off
+  // password is its length.
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const qsizetype offset = difference.first - actual.begin();
+  return "password has " + QByteArray::number(static_cast<qsizetype>(actual.size())) +
+         " bytes, expected " + QByteArray::number(static_cast<qsizetype>(expected.size())) +
+         "; the texts differ from byte offset " + QByteArray::number(offset);
+}
+
 // Shows the dialog modally, runs `act` once it is up and returns exec()'s result. A dialog that
-// does not close in time is ended with -1, so that a fault fails the test instead of hanging it.
+// does not close in time is ended with -1 and a failure that says so, so that a fault fails the
+// test instead of hanging it. When a check in `act` fails, the dialog is ended with -1 at once.
 int ExecAndThen(EntryEditor& form, std::function<void()> act) {
   // A zero-delay timer fires only once exec() has started its event loop, so act runs against the
   // shown modal dialog. Both timers use the form as their context, so they are dropped if the form
   // is destroyed.
-  QTimer::singleShot(0, &form, std::move(act));
+  QTimer::singleShot(0, &form, [&form, act = std::move(act)] {
+    act();
+    // A failed check returns from act alone, perhaps before the step that closes the dialog.
+    // Waiting for the time limit would only add a second, misleading failure.
+    if (form.isVisible() && QTest::currentTestFailed()) form.done(-1);
+  });
   // The result -1 matches neither Accepted nor Rejected, so a dialog stuck open makes the caller's
-  // comparison of the result fail.
-  QTimer::singleShot(5000, &form, [&form] { form.done(-1); });
+  // comparison of the result fail. QFAIL returns from the lambda, so the dialog is ended first.
+  QTimer::singleShot(5000, &form, [&form] {
+    form.done(-1);
+    QFAIL("the dialog did not close within 5000 ms and was ended with -1");
+  });
   return form.exec();
 }
 
@@ -379,7 +402,8 @@
     hide->click();
     QCOMPARE(hide->isChecked(), checked);
     QCOMPARE(password->EchoMode(), echo);
-    QVERIFY(password->Secret().View() == "fake pw 1");
+    const SecureString kept = password->Secret();
+    QVERIFY2(kept.View() == "fake pw 1", PasswordMismatch(kept.View(), "fake pw 1").constData());
     QCOMPARE(Field(form, "siteNameEdit")->echoMode(), QLineEdit::Normal);
   }
 }
@@ -430,16 +454,24 @@
   QCOMPARE(questions, asked ? 1 : 0);
   // Generate leaves the echo in Password mode whatever the answer was.
   QCOMPARE(password->EchoMode(), QLineEdit::Password);
-  const QString after = QString::fromStdString(std::string(password->Secret().View()));
+  const SecureString secret = password->Secret();
   if (!replaced) {
-    QVERIFY(after == before);
+    const std::string kept = before.toStdString();
+    QVERIFY2(secret.View() == kept, PasswordMismatch(secret.View(), kept).constData());
     return;
   }
-  QVERIFY(after != before);
+  const QString after = QString::fromStdString(std::string(secret.View()));
+  QVERIFY2(after != before, "Generate did not change the password");
   // Length is counted in QChar units. Since every character of kAlphabet is ASCII, this count
   // equals the number of characters, so the range is 12 to 16.
-  QVERIFY(after.size() >= 12 && after.size() <= 16);
-  for (const QChar c : after) QVERIFY2(kAlphabet.contains(c), "character outside the alphabet");
+  QVERIFY2(after.size() >= 12 && after.size() <= 16,
+           qPrintable(QStringLiteral("generated password has %1 characters, expected 12 to 16")
+                          .arg(after.size())));
+  // The message gives the position only, since the character is part of the password.
+  for (qsizetype i = 0; i < after.size(); ++i) {
+    QVERIFY2(kAlphabet.contains(after.at(i)),
+             qPrintable(QStringLiteral("character at index %1 is outside the alphabet").arg(i)));
+  }
 }
 
 void EntryEditorTest::showFieldsShowsTheEntry() {
@@ -452,7 +484,9 @@
   QCOMPARE(Field(form, "urlEdit")->text(), QStringLiteral("https://bank.example"));
   // The password is compared byte for byte, so ShowFields must pass it into the SecretField
   // unchanged rather than recode it.
-  QVERIFY(PasswordField(form)->Secret().View() == "p\xC3\xA4ss 1");
+  const SecureString shown = PasswordField(form)->Secret();
+  QVERIFY2(shown.View() == "p\xC3\xA4ss 1",
+           PasswordMismatch(shown.View(), "p\xC3\xA4ss 1").constData());
   // Bytes that are not UTF-8 show as Windows-1252.
   QCOMPARE(Field(form, "userNameEdit")->text(), QStringLiteral(u"élève"));
   QCOMPARE(PasswordField(form)->EchoMode(), QLineEdit::Password);
@@ -509,7 +543,8 @@
   QCOMPARE(Bytes(fields.siteName), QByteArray(" New site "));
   // The URL comes back as UTF-8 bytes, the non-ASCII letter included.
   QCOMPARE(Bytes(fields.url), QByteArray("https://new.example/\xC3\xA4"));
-  QVERIFY(fields.password.View() == "new fake pw ");
+  QVERIFY2(fields.password.View() == "new fake pw ",
+           PasswordMismatch(fields.password.View(), "new fake pw ").constData());
   QCOMPARE(Bytes(fields.userName), QByteArray("new user"));
 }
 
@@ -528,7 +563,8 @@
   const EntryFields fields = form.Fields();
   QCOMPARE(Bytes(fields.siteName), QByteArray("Z\xC3\xBCrich"));
   QCOMPARE(Bytes(fields.url), QByteArray("example.org"));
-  QVERIFY(fields.password.View() == "fake pw \xE2\x82\xAC");
+  QVERIFY2(fields.password.View() == "fake pw \xE2\x82\xAC",
+           PasswordMismatch(fields.password.View(), "fake pw \xE2\x82\xAC").constData());
   QCOMPARE(Bytes(fields.userName), QByteArray(" me "));
 }
 
@@ -564,9 +600,10 @@
   // URL). The full comparison after it would not print 40,020-character strings.
   QCOMPARE(fields.url.size(), url.size());
   QVERIFY(fields.url == url);
-  // The password is compared with QVERIFY rather than QCOMPARE, so a failure never prints the
-  // secret.
-  QVERIFY(fields.password.View() == password);
+  // The password is compared with QVERIFY2 rather than QCOMPARE, so a failure gives lengths and
+  // position but never prints the secret.
+  QVERIFY2(fields.password.View() == password,
+           PasswordMismatch(fields.password.View(), password).constData());
 }
 
 // Each row gives the focused field, the letter pressed with Alt, and the expected effects joined
@@ -603,10 +640,11 @@
   const int closed = ExecAndThen(form, [&] {
     // Access keys work in the active window.
     form.activateWindow();
-    // On failure, QVERIFY returns only from this lambda. The dialog stays open until the 5000 ms
-    // timer ends it with -1.
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    // On failure, QVERIFY2 returns only from this lambda. ExecAndThen then ends the dialog
+    // with -1.
+    QVERIFY2(QTest::qWaitForWindowActive(&form), "the editor did not become the active window");
     QWidget* field = form.findChild<QWidget*>(from);
+    QVERIFY2(field != nullptr, qPrintable(QStringLiteral("no control is named ") + from));
     field->setFocus();
     // Qt::Key values for the letters A to Z equal their uppercase ASCII codes, so the char
     // converts to the key directly.
@@ -627,8 +665,10 @@
     // open.
     form.done(2);
   });
-  // A result other than 2 means the key closed the dialog itself. Accepted is reported as accepted
-  // and any other value as rejected.
+  // A dialog that ExecAndThen had to end with -1 was not closed by the key, and the failure that
+  // led to it is already recorded. Reporting it as rejected would mislead.
+  if (QTest::currentTestFailed()) return;
+  // A result other than 2 now means the key closed the dialog itself, as accepted or rejected.
   if (closed != 2) effects << (closed == QDialog::Accepted ? "accepted" : "rejected");
   QCOMPARE(effects.join(" | "), effect);
   // No letter was typed into any field.
@@ -636,7 +676,10 @@
   QCOMPARE(Bytes(fields.siteName) + "|" + Bytes(fields.url) + "|" + Bytes(fields.userName),
            QByteArray("site|addr|user"));
   // The password check is skipped for G, whose row expects a newly generated password.
-  if (letter != 'G') QVERIFY(fields.password.View() == "pw-fake");
+  if (letter != 'G') {
+    QVERIFY2(fields.password.View() == "pw-fake",
+             PasswordMismatch(fields.password.View(), "pw-fake").constData());
+  }
 }
 
 // Collects the access-key letter of every label and button caption in uppercase, then requires
